When certain checks in these tests fail, the output says too little to act on. A refused command cell, a stray cell set by an .ast line, wrong chunk content and an unexpected file error are reported without the details. A temporary folder or test file that could not be created shows up as a fault of the chunk reader. These failures should state their cause, and setup problems should be reported as such. The folder error check should also confirm that the message names the refused folder. No existing check may become weaker.

The checks I am looking at decide correctly between pass and fail, but they throw away what they know when they fail. QVERIFY prints the expression text and says that it returned FALSE. For QVERIFY(!failure), QVERIFY(read == content) and the two endsWith checks on error.what(), that expression text says nothing about the values. Whoever reads the log has to rerun the test in a debugger to learn what the code under test had already reported.

The command table case is the clearest one. ApplyAsciiCommands returns an AsciiApplyFailure with the command number, the malformed part and the trimmed cell, and ApplyFailureText turns that into text. Today the test drops all of it. I pass that text to QVERIFY2 instead of composing a message here, so the log shows the program's own wording. The optional is empty on success, so I dereference it only when it holds a failure and use an empty string otherwise.

In astReads, the last check counts the non-empty cells and compares the count with 0 or 1. Suppose the body line "03;ATZ$0D" filled cell 3 correctly and also put text in cell 4. The present comparison reports 2 against 1, which does not say where the extra text went. If I collect the numbers of the filled cells in a QString, the same fault reads " 3 4" against " 3". A QList<int> would be the obvious alternative, but QCOMPARE on lists of different lengths may report only the lengths, depending on the Qt version, and that would bring back the same problem. The string comparison is as strict as the count: the named cell has already been compared with its expected text, and a row whose expected cell is empty still requires that no cell is filled.

The fileChunks test has a different weakness, because its setup is unchecked. It neither asks whether the QTemporaryDir is valid nor looks at the stream after writing through a temporary std::ofstream. If the file cannot be created, the FileChunks constructor throws and the reader gets the blame. If the disk is full, the Size() comparison probably fails with a number that looks like a reader bug. I check dir.isValid() with its errorString(), and I check the stream once the content is written.

That requires a named stream, and a named stream stays open until the end of the scope. The present temporary closes at the end of its statement, before FileChunks opens the path. I therefore close the stream explicitly before checking it. This keeps the order that the test depends on, and it also catches an error that only appears when the buffer is flushed. The row with size 0 writes an empty string, which leaves the stream good, so it still passes.

For the content comparison, QCOMPARE on two long strings is a poor fit: the bytes are binary and the printed values are likely to be cut short. The position of the first difference is more useful. With 1500 bytes and a wrong byte at index 1024, the present line only says that read == content is false, while the new message is "first difference at byte 1024 of 1500". That index points straight at a chunk boundary. The loop checks both lengths, so it stays within bounds even if the strings differ in size.

In the file error test, both catch blocks now print error.what() when a check fails. The folder case also has a real gap: it accepts any message ending in ": Is a directory", although the test's name promises that errors name the file. FileChunks documents its errors as naming the file and the system's reason, so I also require the last component of dir.path() to appear in the message. I do not require the full path, because the documented contract does not say how much of it is given.

All of this stays within the tests, and every condition checked today remains in force. The additional requirements are a usable temporary folder, a successful write and the folder's name in the error. The first two hold in any working environment, and the third follows from what FileChunks documents.

@@ -38,7 +38,9 @@
     // ", and the tab, blank and trailing \x01 around ATZ are removed.
     const auto failure = ApplyAsciiCommands(
         Cells({{1, " $20A$20 "}, {2, "\t ATZ\x01"}, {3, "   "}, {5, "X#013"}}), table);
-    QVERIFY(!failure);
+    // A refusal is told in the program's own words.
+    const std::string refusal = failure ? ApplyFailureText(*failure) : std::string();
+    QVERIFY2(!failure, refusal.c_str());
     QCOMPARE(table[0], Bytes(" A "));
     QCOMPARE(table[1], Bytes("ATZ"));
     // A cell of blanks only ends up empty.
@@ -86,10 +88,13 @@
     QCOMPARE(content.badLines, badLines);
     QCOMPARE(content.unloaded.count, unloaded);
     QCOMPARE(QString::fromStdString(content.cells[static_cast<std::size_t>(number - 1)]), cell);
-    // Counts the non-empty cells to check that each row sets at most the one cell named.
-    int filled = 0;
-    for (const std::string& c : content.cells) filled += c.empty() ? 0 : 1;
-    QCOMPARE(filled, cell.isEmpty() ? 0 : 1);
+    // Lists the numbers of the non-empty cells to check that each row sets at most the one cell
+    // named; a failure then shows which other cell was set.
+    QString filled;
+    for (std::size_t i = 0; i < content.cells.size(); ++i) {
+      if (!content.cells[i].empty()) filled += QString(" %1").arg(i + 1);
+    }
+    QCOMPARE(filled, cell.isEmpty() ? QString() : QString(" %1").arg(number));
   }
 
   void astRefusesOtherFilesAndKeepsLongCells() {
@@ -125,12 +130,18 @@
     QFETCH(int, size);
     QFETCH(QList<int>, chunks);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("data.bin").toStdString();
     std::string content;
     // Byte i is i * 7 cast to char, so the content is not one repeated byte and chunks out of
     // order would show.
     for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << content;
+    // Closed before the check, so that an error on the last flush counts and the reader finds the
+    // whole file.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    QVERIFY2(out.good(), ("cannot write " + path).c_str());
     FileChunks file(path);
     QCOMPARE(file.Size(), static_cast<uint64_t>(size));
     std::string read;
@@ -141,24 +152,33 @@
       read += chunk;
     }
     QCOMPARE(sizes, chunks);
-    QVERIFY(read == content);
+    // The content is long and binary: a failure gives the index of the first wrong byte instead.
+    std::size_t same = 0;
+    while (same < read.size() && same < content.size() && read[same] == content[same]) ++same;
+    const std::string difference = "first difference at byte " + std::to_string(same) + " of " +
+                                   std::to_string(content.size());
+    QVERIFY2(read == content, difference.c_str());
   }
 
   void fileErrorsNameTheFileAndReason() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     try {
       FileChunks missing(dir.filePath("none").toStdString());
       QFAIL("opened a missing file");
     } catch (const std::runtime_error& error) {
       // The message ends with the file name and the system's reason.
-      QVERIFY(QString(error.what()).endsWith("none: No such file or directory"));
+      QVERIFY2(QString(error.what()).endsWith("none: No such file or directory"), error.what());
     }
     try {
       // A folder path is refused with "Is a directory".
       FileChunks folder(dir.path().toStdString());
       QFAIL("opened a folder");
     } catch (const std::runtime_error& error) {
-      QVERIFY(QString(error.what()).endsWith(": Is a directory"));
+      const QString message(error.what());
+      QVERIFY2(message.endsWith(": Is a directory"), error.what());
+      // The reason alone does not tell which path was refused: the folder's name is there too.
+      QVERIFY2(message.contains(dir.path().section('/', -1)), error.what());
     }
   }
 };
